When the rejected character is a look-alike of ASCII, such as a minus sign from a word processor, a Greek question mark or a fullwidth semicolon, the editor's diagnostic shows just the character, which reads like the correct one. For common look-alikes, show the code point beside the character, so that users can tell what is wrong.

CharacterShown takes the whole UTF-8 character at the rejected place and returns its bytes, unless IsInvisible says that it would show nothing; in that case it returns the code point as U+ and hexadecimal digits. That leaves a third case in between: a character that is perfectly visible but looks the same as an ASCII one, or nearly so. A user who pastes U+2212 where a "-" belongs is told that "−" is unexpected, and a U+037E is shown as what looks like a plain semicolon. The message is correct, but it seems to contradict the text on the screen.

Adding these characters to IsInvisible would bring up the code point, but it would drop the character itself and make that function's name and comment false. Showing the code point for every character outside ASCII is simpler still, yet it adds noise for characters such as "é" that nobody confuses with an operator. So I prefer a separate, short set: the dashes U+2010 to U+2015, the fullwidth forms U+FF01 to U+FF5E, and seven single characters that resemble a semicolon, comma, slash, minus, asterisk or colon. It makes no claim to cover all confusable characters; look-alike letters of other alphabets, for example, stay as they are.

With the bytes E2 88 92 the present function returns "−", and the new one returns "− (U+2212)". A no-break space, U+00A0, gives "U+00A0" both before and after, because it is invisible and not in the new set. "é" still comes back alone, as does a byte sequence for which CodePoint gives no value. The 16-byte buffer needs no change, since it still holds only the code point and the rest is joined as a std::string.

The quick fixes embed the result of DiagnosticOf too, so their copy of the diagnostic should carry the same longer message. A test should pin down one single look-alike, both ends of the two ranges, an invisible character and an ordinary accented letter. Any existing test that expects the bare form of one of these look-alikes would need checking, though I think that is unlikely.

@@ -42,17 +42,29 @@
                      [code](const auto& range) { return code >= range.first && code <= range.second; });
 }
 
+// Characters easily taken for an ASCII one, as word processors and input
+// methods put them in its place: the dashes, the fullwidth forms, and single
+// ones that look like ; , / - * or a colon.
+bool IsLookalike(std::uint32_t code) {
+  static constexpr std::uint32_t kSingle[] = {0x037E, 0x201A, 0x2044, 0x2212, 0x2215, 0x2217, 0x2236};
+  if ((code >= 0x2010 && code <= 0x2015) || (code >= 0xFF01 && code <= 0xFF5E)) return true;
+  return std::find(std::begin(kSingle), std::end(kSingle), code) != std::end(kSingle);
+}
+
 // The rejected character as the editor shows it: the whole of it as the
-// document holds it (the scanner saw only its first byte), or, where it
-// would show nothing, its code point.
+// document holds it (the scanner saw only its first byte), with its code
+// point after it where it looks like an ASCII one, or, where it would show
+// nothing, its code point alone.
 std::string CharacterShown(std::string_view text, std::size_t at) {
   std::size_t end = at + 1;
   while (end < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[end]))) ++end;
   const std::string_view bytes = text.substr(at, end - at);
   const std::optional<std::uint32_t> code = CodePoint(bytes);
-  if (!code || !IsInvisible(*code)) return std::string(bytes);
+  const bool lookalike = code && IsLookalike(*code);
+  if (!code || (!lookalike && !IsInvisible(*code))) return std::string(bytes);
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*code));
+  if (lookalike) return std::string(bytes) + " (" + name + ")";
   return name;
 }
 
